Starting a new search in the Orvo documents dialog means undoing the previous one by hand: each of the five conditions has to be emptied in its field or picker, and both date checkboxes have to be unticked. An operator left behind in a condition is easy to miss. Please provide a single button that takes the dialog back to having no conditions at all, including text typed but not yet read. It should be available only when there is something to clear and no search is running, and the documents already found must stay in the list.

The dialog keeps each condition twice: as a structured value such as m_types or m_baseNumbers, and as text in a line edit. The two optional dates are switched by m_fromOn and m_toOn, whose toggled signals enable and disable m_from and m_to. The dialog is meant to stay open over several searches, because it remains on screen after a tag is placed. The search row offers m_search, the progress bar, m_stopButton and the count, but nothing that resets what has been asked for.

The operator makes this more than a matter of saving clicks. A condition consists of nOperator and values, and a value typed alone keeps the operator the condition already has. Suppose the types condition holds SearchNot with ЗАКОН and the person replaces the text with УКАЗ. The result is SearchNot with УКАЗ, which is probably the opposite of what someone starting afresh wants. A reset therefore has to restore the operators as well as the values.

I want a button labelled "Очистить" that assigns a default-constructed CWordsCondition or CNumsCondition to each of the five members. The default has SearchAnd and an empty vector, so the leftover operator disappears with the values. The handler then unticks both checkboxes and calls RefreshConditionTexts, which stays the one place that writes condition text into the fields. Emptying only the line edits would be wrong, because a programmatic change of text does not count as typing and the old condition would remain behind an empty field.

Unread typing needs one step of its own. RefreshConditionTexts deliberately leaves a field alone while its modified flag is set, so that it does not overwrite what the person is typing. The handler therefore clears that flag on all five fields before the refresh. The typed text is dropped without being parsed, so there is no warning about a value the person is throwing away anyway. This also gives a quick way out of a field whose text is refused.

The next question is when the button should be enabled. Comparing the visible text with an empty string is tempting, but it misses a condition that has the operator НЕ and no values, whose text is empty. I prefer to ask Query(), which is public and gives exactly the conditions and dates a search would use, and to compare it with the blank state. The conditions already have a defaulted operator==, so a small helper can do this, and it checks that dateFrom and dateTo are both absent.

Query() does not cover text that has been typed but not read, so the modified flags have to be checked too. Together they give a simple rule: the button is on when some field is modified or the query is not blank. A field the person has typed in and then emptied still counts as modified, and that is right, because the condition behind it may still hold its earlier values.

Both the handler and the state check live in this source file. The state check is a function in the anonymous namespace that uses only the public Query() and Qt's child lookup, so the class declaration does not have to grow. It looks for line edits among the dialog's direct children only, because a QDateEdit has a line edit of its own inside it, and editing a date there is not a typed condition. The read-only count field is a direct child as well, but nobody can type into it, so it never counts as modified.

The state has to be recomputed wherever its inputs change. Typing is covered by textEdited on the five fields, and the dates by toggled on the two checkboxes. Picker results and parsed text go through RefreshConditionTexts, so a call at its end covers them even when the text stays the same and only the operator changes. The constructor should also reach that function once the widgets exist, which would give a new dialog a disabled button.

A running search must not have its conditions reset under it. SetControlsEnabled already takes the date pickers off and puts them back only when their checkboxes are ticked. The button follows the same pattern: it is off while on is false, and when on becomes true again its state comes from the rule above instead of being enabled unconditionally. In the row it stands after m_stopButton, so the bar and the stop button can still take the place of m_search next to each other.

The reset has two limits that I choose on purpose. The found rows, their count and the numbers behind them are not touched, because a person may still want to place tags from the last result while preparing the next search. The dates inside the pickers are not changed either, only switched off, just as when a checkbox is unticked by hand. After the reset the focus goes to m_typesText, because the button disables itself and would otherwise pass the focus on to whichever widget comes next.

As an example, take m_fromOn ticked with 11.03.2001, a types condition of SearchNot with ЗАКОН, and "12" typed into the numbers field but not read. Today Query() gives that date and that types condition, and only separate steps by hand remove them. With the button, one click makes Query() return five default conditions and no dates, all five fields are empty, and the button is disabled. In a new dialog it is disabled from the start, and typing one character enables it.

A test should set a condition, type into another field and tick a date, then click the button and compare every member of Query() with its default. It should also check that no message box appears for unreadable typing, that FoundNumbers() is the same before and after, and that the button is disabled during a search. The case most worth pinning down is the operator: after a reset from a НЕ condition, a single typed value must be read with SearchAnd. Auto-default is turned off for the new button, so Enter does not trigger a reset just because the button has the focus.

@@ -8,6 +8,8 @@
  * the bar and flushes batches, TurnDue rations window turns, StopRequested reports m_stop, and
  * HideProgress flushes the rest. Found numbers go to m_foundNumbers at once, while row texts wait
  * in m_pending; both keep the same order, so a list row's index is its number's index.
+ * "Очистить" drops every condition, typed text and date at once and leaves the results alone;
+ * UpdateClearButton keeps it on only while there is something to drop and no search runs.
  */
 #include "shell/find_orvo_dlg.h"
 
@@ -95,6 +97,29 @@
 }
 
 COleDate ToOle(const QDate& date) { return COleDate::FromText(date.year(), date.month(), date.day()); }
+
+// The object name of "Очистить", by which UpdateClearButton finds it.
+constexpr const char* kClearButton = "clearConditions";
+
+// Whether a query is that of a new dialog: no values, no operator left behind, no dates.
+bool IsBlank(const COrvoSearchQuery& query)
+{
+    const CWordsCondition none;
+    return query.types == none && query.bodies == none && query.numbers == none && query.name == none
+        && query.baseNumbers == CNumsCondition {} && !query.dateFrom && !query.dateTo;
+}
+
+// "Очистить" is on while a condition or a date is set or a field holds typed text not read yet;
+// allowed is false while a search runs.
+void UpdateClearButton(const CFindOrvoDlg& dlg, bool allowed = true)
+{
+    // Direct children only: a date picker has a line edit of its own inside, which is no condition.
+    const auto fields = dlg.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool typed
+        = std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); });
+    auto* clear = dlg.findChild<QPushButton*>(QString::fromLatin1(kClearButton));
+    clear->setEnabled(allowed && (typed || !IsBlank(dlg.Query())));
+}
 
 } // namespace
 
@@ -204,6 +229,35 @@
 
     connect(m_fromOn, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toOn, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
+
+    // "Очистить" takes the dialog back to no conditions. The found rows stay, and so do the dates
+    // inside the pickers, which are only switched off.
+    auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
+    clear->setObjectName(QString::fromLatin1(kClearButton));
+    clear->setToolTip(QStringLiteral("Убрать все условия и даты; найденное остаётся в списке"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Whole conditions are replaced, so an operator chosen earlier goes with the values.
+        m_types = CWordsCondition {};
+        m_bodies = CWordsCondition {};
+        m_numbers = CWordsCondition {};
+        m_name = CWordsCondition {};
+        m_baseNumbers = CNumsCondition {};
+        // Typed text is dropped unread; with the flag still set the refresh would keep it.
+        for (QLineEdit* field : { m_typesText, m_bodiesText, m_numbersText, m_nameText, m_baseNumbersText })
+            field->setModified(false);
+        m_fromOn->setChecked(false);
+        m_toOn->setChecked(false);
+        RefreshConditionTexts();
+        // The button has just gone off, so the focus is given to the first condition.
+        m_typesText->setFocus();
+    });
+    // Typing and ticking are followed here, picker results and read text in RefreshConditionTexts.
+    for (QLineEdit* field : { m_typesText, m_bodiesText, m_numbersText, m_nameText, m_baseNumbersText })
+        connect(field, &QLineEdit::textEdited, this, [this] { UpdateClearButton(*this); });
+    for (QCheckBox* box : { m_fromOn, m_toOn })
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateClearButton(*this); });
+
     connect(m_search, &QPushButton::clicked, this, &CFindOrvoDlg::Search);
     connect(m_insertTag, &QPushButton::clicked, this, &CFindOrvoDlg::PlaceTag);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -222,6 +276,7 @@
     // is in effect.
     searchRow->addWidget(m_progress, 1);
     searchRow->addWidget(m_stopButton);
+    searchRow->addWidget(clear);
     searchRow->addStretch(1);
     searchRow->addWidget(new QLabel(QStringLiteral("Документов найдено:"), this));
     searchRow->addWidget(m_count);
@@ -320,6 +375,8 @@
         // A long condition is read from its start.
         field->setCursorPosition(0);
     }
+    // Done even when no text changed: a picker may have changed the operator alone.
+    UpdateClearButton(*this);
 }
 
 bool CFindOrvoDlg::TakeTyped(QLineEdit* field)
@@ -429,6 +486,8 @@
     // connections.
     m_from->setEnabled(on && m_fromOn->isChecked());
     m_to->setEnabled(on && m_toOn->isChecked());
+    // "Очистить" likewise comes back on only if there is something to clear.
+    UpdateClearButton(*this, on);
 }
 
 void CFindOrvoDlg::Search()
